When a benchmarked executable fails, the exception hardly says why. A non-zero exit reads "Unknown error", or a timeout nobody set. The peaks that Watched sampled are lost, and an argument with a space looks like two. Under --peak-of, a program that cannot be executed leaves no reason and a fatal signal is just 128. A failure should state the exit code, crash or start error, the running time once started, any peaks Watched sampled, and a command line that can be pasted into a shell. The --peak-of mode should print the system error or signal. Successful results and returned status codes stay unchanged.

Failures are the weak spot here. Both RunToEnd and Watched throw unless the child exits normally with 0, and both build the message from the joined command line, process.errorString() and the output. The output is useful when the child prints something. The middle part, which ought to say what went wrong, is usually wrong or empty of meaning.

The cause is that errorString() describes errors of the QProcess object, and a non-zero exit code is not one of them. When a child run by RunToEnd exits with 3, no QProcess error is set, so Qt returns its fallback text "Unknown error". The condition has just looked at process.exitCode(), yet the number never reaches the message.

Watched is worse, because it waits in 20 ms slices. Each waitForFinished(20) that runs out sets the error to Timedout, and a later normal exit does not clear it. A child that works for a second and then exits with 3 is therefore reported with "Process operation timed out", although the function has no timeout. That sends the reader looking for a limit that does not exist.

So I derive the reason from the state that is actually valid. If process.error() is FailedToStart, errorString() is the right source, since it carries the system's reason for the failed start. If exitStatus() is not NormalExit, the child crashed. Otherwise a non-zero exitCode() is the answer. A last fallback to errorString() covers RunToEnd's case where waitForFinished returns false without any of these, so that the message never claims an exit code of 0 as the failure.

For a crash I say only that it crashed. On Unix, exitCode() tends to hold the signal number after a crash, but Qt documents the value as invalid unless the exit was normal, and I do not want a message that depends on that. ReportPeakOf is different: it has the raw wait status, so WTERMSIG gives the signal reliably there.

The running time belongs in the message too. A child that dies at once usually has a bad argument or a missing library, while one that dies after a minute has a problem with the work itself. Both functions compute seconds before they check the result, so the value only has to be passed on. For a failed start it means nothing, and the message leaves it out.

Watched also holds peaks at the moment it throws, and they vanish with the local WatchedRun. A child that fails because it runs out of descriptors or memory is exactly the case where they help, so they get a line of their own between the reason and the output. If the child ends before any sample shows a resident size, peakKib is still 0, and the message says that no peaks were sampled instead of printing zeros as if they were measurements.

The command line needs care as well. Joining with spaces loses the boundaries: the arguments "--title" and "Q3 report" come out as three words. I quote words for a POSIX shell, using single quotes, and write an embedded single quote as '\''. Words made of letters, digits and a few harmless characters stay bare, so ordinary paths and options look as they do now. An empty argument becomes '' and no longer disappears. Quoting too much is harmless, so characters outside the small set are simply quoted.

Take Watched running /bin/tool with "--title" and "Q3 report", where the child exits with 3 after 1.25 s. Today the first line is "/bin/tool --title Q3 report failed: Process operation timed out", followed by the output. With the new code it is "/bin/tool --title 'Q3 report' failed: exit code 3 after 1.250 s", then a line such as "sampled peaks: 5120 KiB, 2 threads, 9 open files", then the output.

The peak-of route needs its own part, because RunToEnd sees only the wrapper there. When execv fails, the forked child leaves with 127 and says nothing, so for a program /bin/missing the output is just the peak-kib line. With std::perror(argv[0]) before _exit, the merged output also contains "/bin/missing: No such file or directory", and the message says "exit code 127". stderr is unbuffered, so this text gets out even though _exit does not flush stdio, and the copied stdout buffer is still left alone.

The same goes for the parent side of ReportPeakOf. A failed fork and a failed wait4 share one silent return of 127; I separate them so that each names the call that failed. For a child killed by a signal I print its number and strsignal's text. Both that line and the peak go through stdout, and the signal line comes first, so peak-kib is still what the wrapper prints last. The returned values 127 and 128 stay as they are.

I considered letting the wrapper kill itself with the same signal, so that RunToEnd would see a real crash. That would change the status ReportPeakOf returns and could leave a second core dump, for little gain over one printed line. I also considered calling setErrorString or starting a fresh QProcess to get rid of the Timedout state, but that treats the symptom and still gives no exit code.

There are two separate copies of the message code today, one inside RunToEnd and one in Failure, which sits below RunToEnd in the file. I move Failure above both users and let RunToEnd call it, so that the wording cannot drift apart. Nothing in the signatures of the public functions changes. The benchmark reads peak-kib from the output of successful runs with KibFrom, and those runs print the same lines as before.

A test should pin down a child that exits with 3 under both functions, with the Watched one running well past 20 ms so that the Timedout state really occurs. It should also cover a program that does not exist, directly and through PeakOf, a child that kills itself with a signal under ReportPeakOf, and arguments that are empty, contain a space or contain a single quote. The running time varies, so a check should look for the exit code and the words around it, not for the exact number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's executables for the benchmark and measures them from outside: wall time and
  * merged output for every run, plus peak resident size, threads and open descriptors by different
- * routes. RunToEnd and Watched both wait with no timeout and throw with the command line, Qt's
- * error text and the output when the child does not exit normally with 0. Watched polls the
- * child's /proc entries while it runs and keeps the maxima. PeakOf and ReportPeakOf work as a
+ * routes. RunToEnd and Watched both wait with no timeout and throw when the child does not exit
+ * normally with 0. The message gives the command line quoted for a shell, how the child ended and
+ * after how long, and the output; from Watched it also gives the peaks sampled until then. Watched
+ * polls the child's /proc entries while it runs and keeps the maxima. PeakOf and ReportPeakOf work as a
  * pair: the first re-runs this executable in its peak-of mode, the second is that mode, and
  * KibFrom reads the printed peak back from the output.
  */
@@ -15,12 +16,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The command line as a POSIX shell takes it, so that a failed run can be repeated by hand.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    for (QString word : QStringList{program} + arguments) {
+        const bool plain =
+            !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+                return c.isLetterOrNumber() || QStringLiteral("_-+=:,./@%").contains(c);
+            });
+        // Inside single quotes only the single quote itself is special: close, escape, reopen.
+        if (!plain)
+            word = QStringLiteral("'%1'").arg(word.replace(u'\'', QStringLiteral("'\\''")));
+        words += word;
+    }
+    return words.join(u' ');
+}
+
+// Why a run counts as failed. Qt's error text is right only for a failed start: a non-zero exit is
+// no error to QProcess, which then says "Unknown error" or repeats an earlier wait's timeout.
+std::string HowEnded(const QProcess& process, double seconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string after = " after " + QString::number(seconds, 'f', 3).toStdString() + " s";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed" + after;
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode()) + after;
+    return process.errorString().toStdString() + after;
+}
+
+// What was measured, if anything, gets its own line between the reason and the output.
+std::runtime_error Failure(const QString& program, const QStringList& arguments,
+                           const QProcess& process, double seconds, const QByteArray& output,
+                           const std::string& measured = {}) {
+    std::string text = CommandLine(program, arguments).toStdString() +
+                       " failed: " + HowEnded(process, seconds) + "\n";
+    if (!measured.empty())
+        text += measured + "\n";
+    return std::runtime_error(text + output.toStdString());
+}
+
+} // namespace
 
 ChildRun RunToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -35,9 +83,7 @@
     ChildRun run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                  process.readAll()};
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString() +
-                                 " failed: " + process.errorString().toStdString() + "\n" +
-                                 run.output.toStdString());
+        throw Failure(program, arguments, process, run.seconds, run.output);
     return run;
 }
 
@@ -64,10 +110,14 @@
         QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-std::runtime_error Failure(const QString& program, const QStringList& arguments,
-                           const QProcess& process, const QByteArray& output) {
-    return std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString() + " failed: " +
-                              process.errorString().toStdString() + "\n" + output.toStdString());
+// The peaks of a run that failed, for its message.
+std::string DescribePeaks(const WatchedRun& run) {
+    // A living process has a resident size above 0, so 0 means that no sample caught it alive.
+    if (run.peakKib == 0)
+        return "no peaks sampled";
+    return "sampled peaks: " + std::to_string(run.peakKib) + " KiB, " +
+           std::to_string(run.peakThreads) + " threads, " + std::to_string(run.peakFiles) +
+           " open files";
 }
 
 } // namespace
@@ -78,13 +128,14 @@
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        throw Failure(program, arguments, process, {});
+        throw Failure(program, arguments, process, 0, {});
     // The pid is read once, after a successful start; after the child exits these paths vanish and
     // read as 0, which the maxima ignore.
     const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
     WatchedRun run;
     // Sampling happens between 20 ms waits, so each field keeps the largest value seen at any
-    // sample.
+    // sample. A wait that runs out also sets the QProcess's error to Timedout, which stays set when
+    // the child ends later.
     while (!process.waitForFinished(20)) {
         run.peakKib = std::max(run.peakKib, StatusValue(proc + "status", "VmHWM"));
         run.peakThreads =
@@ -94,7 +145,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.output = process.readAll();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Failure(program, arguments, process, run.output);
+        throw Failure(program, arguments, process, run.seconds, run.output, DescribePeaks(run));
     return run;
 }
 
@@ -104,14 +155,25 @@
     // once without running this process's exit handlers or flushing its copied stdio buffers.
     if (child == 0) {
         ::execv(argv[0], argv);
+        // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns that one child's resource usage; a failed fork or wait is reported as 127,
-    // like a program that could not run.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    // A failed fork or wait is reported as 127, like a program that could not run.
+    if (child < 0) {
+        std::perror("fork");
         return 127;
+    }
+    // wait4 returns that one child's resource usage.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return 127;
+    }
+    // The returned status does not tell one signal from another, so the output names it.
+    if (WIFSIGNALED(status))
+        std::printf("ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     // On Linux ru_maxrss is in KiB; the child has already ended, so this line follows all of its
     // output.
     std::printf("peak-kib %ld\n", usage.ru_maxrss);
@@ -121,7 +183,8 @@
 
 ChildRun PeakOf(const QString& self, const QString& program, const QStringList& arguments) {
     // For example program /bin/tool with arguments a b runs self --peak-of /bin/tool a b, and
-    // RunToEnd throws unless that wrapper exits with 0.
+    // RunToEnd throws unless that wrapper exits with 0. The exit code in the message is then the
+    // wrapper's; its output says why the program could not run or which signal ended it.
     return RunToEnd(self, QStringList{QStringLiteral("--peak-of"), program} + arguments);
 }
 
